The view checks compare a field's name, value, role and target with the walk, but not the flags saying that it stands in a list's element, begins one, or has a problem value. Hold those flags against the walk too, so a wrong one fails a test.

checkView takes the Field events out of recordWalk and drops every other event. For each field it then reads two things from g.flags: the view::kInFile bit and the bits above view::kUnresolvedShift. ViewPrinter also sets view::kInElement, view::kElementStart and view::kProblem in the same byte, and this comparison looks at none of them. A viewer probably relies on the first two to lay out the rows of a list, so a wrong bit there matters.

The expected values are already in the events. An Element event begins an element, an EndElement event ends it, and the first Field after Element is the one that starts it. I therefore keep a small state while passing over the events and store a copy of it for each field. The copies go in a vector parallel to walked, so the loop that reads *walked[i] keeps its form. For the problem flag no state is needed, because the recorded Field carries its own problem. I could take the element boundaries from the JSON document instead, but the events are closer to what the printer receives and are already in walk order.

Take an element with two fields. If the view marked both with kElementStart, the present comparison would pass. With the new state the first field has {true, true} and the second {true, false}, so the second fails. Likewise, a field whose problem is Problem::UnknownPrimitiveType but whose kProblem bit is clear passes now and would fail afterwards.

An element without fields must not leak its start into a later field, so EndElement clears both values. A walk that stops inside an element is harmless, since no field follows. I compare each bit as a bool, as the kInFile check does, so that a failure names the flag that is wrong. The checks belong in checkView itself, so that whatever database a test passes to it is covered without a new test case.

@@ -170,11 +170,20 @@
     EXPECT_EQ(v.version, 2u);
     EXPECT_EQ(v.imageSize, bytes.size());
 
-    // Fields: the walk's own, in its order, each value as the text report spells it.
+    // Fields: the walk's own, in its order, each value as the text report spells it, and
+    // each flagged as the events around it place it in a list's elements.
     std::vector<const Field*> walked;
+    std::vector<std::pair<bool, bool>> places;  // of each: in an element, the first field there
     const std::vector<WalkEvent> events = recordWalk(image, selection);
-    for (const WalkEvent& e : events)
-        if (e.kind == WalkEvent::Kind::Field) walked.push_back(&e.field);
+    std::pair<bool, bool> place{false, false};
+    for (const WalkEvent& e : events) {
+        if (e.kind == WalkEvent::Kind::Element) place = {true, true};
+        if (e.kind == WalkEvent::Kind::EndElement) place = {false, false};
+        if (e.kind != WalkEvent::Kind::Field) continue;
+        walked.push_back(&e.field);
+        places.push_back(place);
+        place.second = false;
+    }
     EXPECT_EQ(v.fields.size(), walked.size());
     for (size_t i = 0; i < std::min(v.fields.size(), walked.size()); ++i) {
         const Field& f = *walked[i];
@@ -190,6 +199,9 @@
         EXPECT_EQ(g.leads, f.target.leads);
         EXPECT_EQ(g.target, f.target.has() ? f.target.at : 0);
         EXPECT_EQ((g.flags & view::kInFile) != 0, f.target.inFile);
+        EXPECT_EQ((g.flags & view::kInElement) != 0, places[i].first);
+        EXPECT_EQ((g.flags & view::kElementStart) != 0, places[i].second);
+        EXPECT_EQ((g.flags & view::kProblem) != 0, f.problem != Problem::None);
         EXPECT_EQ(g.flags >> view::kUnresolvedShift, static_cast<unsigned>(f.target.why));
     }
 
